In the Lab skin, the reactor chamber looks the same whether or not freeze is on: the liquid is always green, so the largest piece of glassware gives no sign that the sound is held in a loop. Please make the chamber show it. While freeze is on, the liquid should turn a pale ice colour and frost should sit on the inside of the chamber's walls, behind the glass highlights. The liquid level and the movement of the bubbles should keep working as they do now, and with freeze off the chamber should look as it does today.

The chamber block in `paint` computes a level from the engine's output level, the `mix` value and `m`, and then calls `drawChamber` with `chamberGreen` as a fixed colour. Nothing in that block reads the `freeze` parameter, so a frozen loop and a live signal at the same level give the same chamber. The engine can hold its layers in a loop while freeze is on, which is a large change in what the user hears, and the chamber is the natural place to show it.

I read the switch once near the top of `paint`, next to `m`, as `getParameterValue ("freeze") > 0.5f`. The switches are stored as 0 or 1 in a float, with anything above the middle counting as on, so the comparison follows that convention. A single `frozen` flag then serves both the liquid colour and the frost, so the two cannot disagree within a frame.

For the liquid I only choose between two colours, because `drawChamber` already takes the colour as an argument. `chamberIce` is 0xFFA8E6FF, which is much paler than the 0xFF2ADCFF of the `drift_fluid` tube, so the frozen chamber is not mistaken for another drift tube. It has full alpha, as `chamberGreen` does, so the painter receives the same kind of colour as before.

A colour change alone could look like another skin variation, so I also add frost: a pale rim along both side walls and a few ice needles growing inwards. The needles come from a small table of fractions of the chamber's size, in the same style as the tables already in the anonymous namespace. I prefer a table to random positions because the shape is a matter of design, and it then comes out the same in each frame without a seed.

Stopping the bubbles by passing a constant time to `drawChamber` is tempting, since it would look frozen. I decide against it. The editor repaints only the area that it expects to move at the current `animTime`, and bubbles drawn for another time could fall outside that area when the output level changes. Keeping `animTime` and `level` as arguments avoids that risk, and the chamber also goes on showing the output of the loop.

The frost has to respect the same partial repainting. It depends only on the chamber's rectangle, not on the clock or the output level, so any clipped part of a frame gets the same frost pixels as a full repaint. It also stays inside the rectangle: the rim fills a rounded rectangle of exactly that area, the needle roots lie between 0.10 and 0.83 of the height, and their tips reach at most 0.28 of the width. I also reduce the clip to the whole pixels around the area, within a `ScopedSaveState`, so the caller's clip and fill come back unchanged.

The order matters for the look. I draw the frost after `drawFallingDrops` and before the glass shine loop. Any drop that crosses the chamber is then seen behind the frost, and the highlights still lie on top, as they would on real glass. The call repeats the `isPresent ("chamber")` check, because a layout without a chamber must not get frost at an empty rectangle. The helper returns early for an empty area as well, since a gradient between two identical points is meaningless in an editor that has no size yet.

As a first example, take an output level of 0.5, a `mix` value of 0.4 and `m` at 0. The level is 0.6 × 0.5 + 0.3 × 0.4 = 0.42. Today `drawChamber` gets 0.42 and `chamberGreen` whether freeze is 0 or 1. With the new code, freeze at 0 still gives 0.42 and `chamberGreen` with no frost, while freeze at 1 gives 0.42 and `chamberIce`, followed by the frost.

As a second example, take a chamber of 200 by 300 pixels at (100, 50) with freeze on. The rim fades from 45 % opacity at each wall to nothing 44 pixels further in. The third needle starts at x = 100, centred on y = 188 with a half-width of 3.6 pixels, and ends at (152, 206). The last one starts at the right wall, at (300, 299), and ends at (244, 278). Needles from opposite walls therefore leave the middle of the liquid clear.

A test should compare a Lab frame with freeze off and one with freeze on at the same time and levels, and expect differences inside the chamber. With freeze on, it should also compare a frame drawn with `paintCaches` enabled against one drawn without. Two things still have to be checked in the running editor. A change of `freeze` probably already repaints the whole window, because the freeze button has a pushed image, but this matters when animation is off. The chamber's glow, which is drawn elsewhere, probably stays green, and I leave it alone here.

@@ -21,6 +21,25 @@
         { "span_fluid", "span", 0xFF9A4CFF, 29 },
         { "drive_fluid", "drive", 0xFFFF9A2A, 17 },
         { "drift_fluid", "drift", 0xFF2ADCFF, 23 },
+    };
+
+    /** An ice needle on a chamber wall, in fractions of the chamber's size. */
+    struct FrostNeedle
+    {
+        float rootY; // where it grows from the wall, down from the chamber's top
+        float reach; // how far it grows in: from the left wall if positive, from the right if negative
+        float lean;  // how far its tip lies below its root
+    };
+
+    constexpr FrostNeedle frostNeedles[] = {
+        { 0.10f, 0.20f, 0.05f },
+        { 0.27f, 0.13f, -0.04f },
+        { 0.46f, 0.26f, 0.06f },
+        { 0.71f, 0.17f, -0.05f },
+        { 0.16f, -0.15f, 0.04f },
+        { 0.38f, -0.24f, -0.06f },
+        { 0.60f, -0.19f, 0.05f },
+        { 0.83f, -0.28f, -0.07f },
     };
 
     struct GlassShine
@@ -40,6 +59,39 @@
     static_assert (std::size (glassShines) == std::tuple_size<decltype (EditorPaintCaches::glassEdges)>::value);
 
     constexpr juce::uint32 chamberGreen = 0xFF4DFF2A;
+    constexpr juce::uint32 chamberIce = 0xFFA8E6FF; // the liquid while freeze is on
+    constexpr juce::uint32 frostWhite = 0xFFF0FBFF;
+
+    /** Frost on the inside of the chamber's side walls: a pale rim and a few needles.
+        It stands still and stays inside area, so partial repaints always match it. */
+    void drawChamberFrost (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area.getSmallestIntegerContainer());
+
+        const juce::Colour frost (frostWhite);
+        const auto rimColour = frost.withAlpha (0.45f);
+        juce::ColourGradient rim (rimColour, area.getX(), area.getY(), rimColour, area.getRight(), area.getY(), false);
+        rim.addColour (0.22, frost.withAlpha (0.0f));
+        rim.addColour (0.78, frost.withAlpha (0.0f));
+        g.setGradientFill (rim);
+        g.fillRoundedRectangle (area, 0.08f * area.getWidth());
+
+        const float halfRoot = 0.012f * area.getHeight();
+        juce::Path needles;
+        for (const auto& needle : frostNeedles)
+        {
+            const float wallX = needle.reach > 0.0f ? area.getX() : area.getRight();
+            const float rootY = area.getY() + needle.rootY * area.getHeight();
+            needles.addTriangle (wallX, rootY - halfRoot, wallX, rootY + halfRoot,
+                                 wallX + needle.reach * area.getWidth(), rootY + needle.lean * area.getHeight());
+        }
+        g.setColour (frost.withAlpha (0.4f));
+        g.fillPath (needles);
+    }
 }
 
 void HalcyneAudioProcessorEditor::paint (juce::Graphics& g)
@@ -51,6 +103,7 @@
 
     const auto& layout = getActiveLayout();
     const float m = mainKnobIntensity (getParameterValue ("morbel"));
+    const bool frozen = getParameterValue ("freeze") > 0.5f;
     const float sx = (float) getWidth() / EditorGeometry::designWidth;
     const float sy = (float) getHeight() / EditorGeometry::designHeight;
     const auto scaled = [&] (const char* compId) { return EditorGeometry::toEditor (layout.findCompBounds (compId), getWidth(), getHeight()); };
@@ -64,11 +117,15 @@
     {
         const float outputLevel = processorRef.engine.outputLevel.load();
         const float level = juce::jlimit (0.0f, 1.0f, 0.6f * outputLevel + (0.3f + 0.45f * m) * getParameterValue ("mix"));
-        drawChamber (g, scaled ("chamber"), juce::Colour (chamberGreen), level, animTime);
+        drawChamber (g, scaled ("chamber"), juce::Colour (frozen ? chamberIce : chamberGreen), level, animTime);
     }
 
     const auto mainKnob = layout.findKnobGeometry ("morbel");
     drawFallingDrops (g, { mainKnob.cx * sx, (mainKnob.cy + 0.75f * mainKnob.r) * sy }, sx, m, animTime);
+
+    // Over the liquid and the drops, but behind the shine of the glass.
+    if (frozen && isPresent ("chamber"))
+        drawChamberFrost (g, scaled ("chamber"));
 
     for (size_t i = 0; i < std::size (glassShines); ++i)
     {
